The app-state benchmarks measure the store only while it writes: the version and 10,000 record MAC rows. Nothing times the opposite direction, finding the value MAC stored for an index MAC, although handling changes to records that are already present depends on it. A slower query or a lost index there would go unnoticed. Please add a benchmark that looks up the 10,000 stored record MACs one at a time in a filled collection, reports its rate per record like the store benchmark, and fails if a lookup does not return the MAC that was stored.

BM_StoreRecordMACs builds its rows from the fixture's snapshot, clears the collection with the timer paused, and then times PutAppStateVersion and PutAppStateMutationMACs. That covers only the write path. AppStateStore also has GetAppStateMutationMAC, which returns the value MAC of the highest version stored for an index MAC, and this benchmark never calls it. DecodeResult has a warning for a REMOVE whose index had no value MAC before, so the processor probably performs this lookup for records in patches. A snapshot benchmark would then say little about its cost.

The obvious alternative is to benchmark the decoding of a whole patch. That would be closer to real use, but it mixes lookups with decryption, MAC checks, deletes and inserts, so a slow query would be only a part of one number. Since BM_StoreRecordMACs already isolates the store's writes, I prefer a counterpart that isolates the reads. BM_LookupRecordMACs calls f.sql directly, as the store benchmark does, so the timing wrapper adds nothing to the measurement.

Both benchmarks need the same list of MAC pairs. The loop that makes it takes the index blob and the last 32 bytes of each value blob, and I do not want two copies of that rule. I move it into RecordMACs, which takes the fixture and returns the vector. The AppStateMutationMAC entries are views, so they must not outlive the bytes they point to. Those bytes belong to the snapshot in the fixture passed by reference, not to anything local to the helper, so returning the vector is safe. BM_StoreRecordMACs gets the same rows in the same order as before, and its timed part does not change.

The new benchmark fills the collection once before its loop, because lookups do not alter the rows. It calls ResetStore first, since a preceding benchmark may have left version 1 and its rows behind, and the store benchmark also resets before every insert. This also covers the library calling the function several times while it chooses an iteration count: each call starts from a fresh collection. If filling fails, it reports "store" through SkipWithError and returns before any timing starts.

The order of the lookups matters. Walking the vector from front to back would probably follow the order of the rows in the database's index, because the fake server keeps its records in a map keyed by index MAC. Neighbouring lookups would then hit the same pages and look cheaper than the scattered records of a patch. I therefore step through the vector with a stride of 7919, modulo its size. With 10,000 entries, i = 0 reads entry 0, i = 1 reads entry 7919, and i = 2 reads entry 5838, because 15838 modulo 10,000 is 5838. The stride is prime and does not divide 10,000, so one pass visits every entry exactly once. A random shuffle would scatter them too, but a fixed stride needs no generator and gives the same order on every run.

A benchmark that times failed lookups would report a flattering number, so each result is checked. There are three ways to fail: the call returns an error, the optional is empty, or the bytes differ from the value MAC that was stored. For a stored row, the lookup yields 32 bytes equal to mac.value_mac and the pass goes on. If a row were missing, the optional would be empty, failed would become true, the inner loop would stop, and the benchmark would end with "stored MAC not found". Comparing 32 bytes is small next to an SQL query, and it also uses the result, so the compiler cannot discard it. The comparison uses std::ranges::equal, which needs the algorithm header.

Items processed are iterations times kRecords, as in the store benchmark, so the two rates can be compared per record. I add no counter for a ratio, because nothing in the bare primitives corresponds to a database read. The description at the top of the file gets an entry for the new measurement, next to the one for the writes.

The visible effect is one more benchmark in a full run, which takes correspondingly longer. The existing benchmark names stay, so filters that select them by exact name still work. No separate test is needed, because the check inside the loop pins down the property that matters: each of the 10,000 MACs comes back as it was stored. What remains to be checked on a real run is how far the result depends on SQLite's page cache, which is probably warm after the first pass.

@@ -15,6 +15,9 @@
 //                        add, with HMAC pads and cipher keys prepared once.
 //   BM_StoreRecordMACs   the store's share alone: the version and 10,000 MAC
 //                        rows, as DecodePatches writes them.
+//   BM_LookupRecordMACs  the store's reads: each of the 10,000 value MACs
+//                        looked up by its index MAC, one query per record, in
+//                        a scattered order.
 // The store is opened as the sidecar opens it (WAL, synchronous NORMAL).
 
 // The bare HMACs use the low-level SHA-2 interface (deprecated in OpenSSL 3)
@@ -28,6 +31,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -344,13 +348,19 @@
 }
 BENCHMARK(BM_BarePrimitives)->Unit(benchmark::kMillisecond);
 
-void BM_StoreRecordMACs(benchmark::State& state) {
-  Fixture& f = F();
+// The MACs of the snapshot's records, as views into the fixture's snapshot.
+std::vector<store::AppStateMutationMAC> RecordMACs(const Fixture& f) {
   std::vector<store::AppStateMutationMAC> macs;
   for (const auto& r : f.snapshot.records()) {
     ByteView blob = AsBytes(r.value().blob());
     macs.push_back({AsBytes(r.index().blob()), blob.last(32)});
   }
+  return macs;
+}
+
+void BM_StoreRecordMACs(benchmark::State& state) {
+  Fixture& f = F();
+  const std::vector<store::AppStateMutationMAC> macs = RecordMACs(f);
   store::AppStateHash hash{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -366,6 +376,35 @@
 }
 BENCHMARK(BM_StoreRecordMACs)->Unit(benchmark::kMillisecond);
 
+void BM_LookupRecordMACs(benchmark::State& state) {
+  Fixture& f = F();
+  const std::vector<store::AppStateMutationMAC> macs = RecordMACs(f);
+  f.ResetStore();
+  if (f.sql->PutAppStateVersion(Ctx::Background(), kName, 1, store::AppStateHash{}) ||
+      f.sql->PutAppStateMutationMACs(Ctx::Background(), kName, 1, macs)) {
+    state.SkipWithError("store");
+    return;
+  }
+  // A prime that does not divide the number of records: every record is visited
+  // once per pass, and neighbouring lookups are far apart.
+  constexpr std::size_t kStride = 7919;
+  bool failed = false;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < macs.size() && !failed; ++i) {
+      const store::AppStateMutationMAC& mac = macs[i * kStride % macs.size()];
+      const Result<std::optional<Bytes>> found =
+          f.sql->GetAppStateMutationMAC(Ctx::Background(), kName, mac.index_mac);
+      failed = !found || !*found || !std::ranges::equal(**found, mac.value_mac);
+    }
+    if (failed) {
+      state.SkipWithError("stored MAC not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_LookupRecordMACs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rw::client::appstate
 
